The favourite-network, LCN-conflict, channel-list and name-sorting tests each run several scenarios in one body. "No choice was asked for" is therefore checked by comparing a total with what an earlier scan left, and a fatal assertion hides the scenarios after it. Please give these scenarios tests of their own, each starting from a fresh engine. A scan with nothing to choose should show no decision at all. The channel-list test also says that a late preselection waits for the next attach, but only checks that it is not sent yet. Please check that the next attach sends it. Keep all existing expectations.

The favourite-network test first scans a list with a real choice, then loads a scenario with a single candidate, then one whose record cannot be read. All three run on the same extension, engine and scripted user. To show that the last two ask nothing, it compares `decisions().size()` with 1, where the 1 is the decision of the first scan. The number is right, but its meaning depends on code much earlier in the body.

The LCN-conflict and channel-list tests have the same shape. The LCN test expects 2 decisions after a scan without conflicts, because the scan before it produced two. The channel-list test expects 1 after a scan with a single list. Whoever changes the first half of such a test also has to recompute the totals in the second half.

There is a second cost. These bodies contain fatal assertions, so a failure stops everything after it. In the channel-list test, if `nativeGetLcnV2ChList` with index 0x10000 does not answer 0, the `ASSERT_EQ` ends the test and the check on a late preselection never runs, although the two have nothing to do with each other.

The name-sorting test is the longest chain. It sends a list of three, replaces it with a list of two, makes the builder refuse an entry, and finally sends an empty list. Its three lambdas, `send`, `attach` and `entry`, live inside that one body, so no other test can use them, and this is probably why the cases have accumulated there.

I give each scenario its own `TEST_F`. The base fixture starts every test with a fresh simulator, and `ExtensionTest::SetUp` makes a new engine and a new `ScriptedDecisions`. A scan with nothing to choose can then be compared with an empty vector of strings. That also gives a better failure message, because gtest prints the unexpected decision instead of two sizes.

The alternative is to stay in one body and read the size before and after each scan. That removes the fixed totals, but the fatal assertions still hide later scenarios, and state inside the extension still carries over. Separate tests solve both problems and cost only a little repeated set-up.

The set-up has to stay faithful, because a test for "not asked" passes trivially if the user was never wired to the extension. I therefore put the scripted answer, `configure()` and `add()` into one helper, `attachAnswered`, and use it both in the tests where a choice is made and in the tests for a single candidate or a single list. If that wiring breaks, the end-to-end tests fail. The LCN tests keep their present order, attaching first and scripting the user afterwards, and both use the same `decide` call.

Take the one-candidate scenario, with record 1 flagged and record 2 not. Today it is the second scan, and the check passes when the size is 1. In its own test it is the first scan, so `scan()` waits for one end and `decisions()` must be empty. Index 0 must still answer -6. The unreadable list keeps its exact expectations: 0x10000 reads, the first with id 1, the one at 0xFFFE with id 0xFFFF and the last with id 0. The refusal is still set after the scenario is loaded, and the calls are still cleared just before the scan.

For the channel list there is also a real gap. The comment says that a preselection made after the add waits for the next attach, but the code only sets id 9 and checks that the number of calls for that key is still 1. If the library dropped the 9 altogether, this check would pass just as well.

The new test preselects 300, attaches, and sees one call. It then preselects 9 and still sees one call. After the extension is removed and added again, the key must have been set exactly once since then, with key info 0, length 1 and value 9. I expect this to hold because the end-to-end test already finds the earlier preselection sent the same way, as 0, 1 and 44, and the name-sorting test already relies on removing and adding the same extension to get its data sent again.

Removing, clearing the recorded calls and adding again is what the `attach` lambda does, so it moves into the fixture as `reattach`, and the channel-list test can share it. Sending one name moves there as `sendName`, and building the expected 68 bytes becomes the free function `nameEntry`. Their bodies stay as they are, including the 0x100 added to every character to show that only the low 8 bits count.

When I split the name-sorting cases, I keep the history that gives a case its meaning. "Entry 0 starts a new list" needs an older list, so that test first sends and attaches a list of three, which gives four calls: the count and three entries. It then sends a list of two, which must give three calls with a count of 2. The empty list likewise follows an attached list of two, so the single call with value 0 shows that the old list is gone.

The refused entry needs no older list. A list of two with the first `SB_KEY_TYPE_NAME_SORTING_INFO` refused gives two recorded calls today, because refused calls are recorded too. I also check that the second of them is the info key with index 0. This pins which entry ended the transfer, which a bare count of 2 leaves open.

The signature strings for the scripted choices would otherwise be repeated in every new test that scripts one, so I name them once, built from `EXT_CLASS`. They expand to the same text as the literals they replace. No library code is involved. The existing expectations all remain, with the totals replaced by stricter empty comparisons, and the existing test names stay valid for anyone who filters by them.

@@ -14,6 +14,11 @@
 using exttest::arrayFor;
 using exttest::callArray;
 using exttest::keyCalls;
+
+// The signatures of ScriptedDecisions' methods: the extension, then the pick if there is one.
+constexpr const char* kChooseFavourite = "(L" EXT_CLASS("ZelTvScanFavNetwork") ";I)V";
+constexpr const char* kResolveConflicts = "(L" EXT_CLASS("ZelTvScanLcnConflict") ";)V";
+constexpr const char* kChooseChannelList = "(L" EXT_CLASS("ZelTvScanLcnV2ChannelList") ";I)V";
 
 class TerrestrialTest : public exttest::ExtensionTest {
 protected:
@@ -23,6 +28,28 @@
         EXPECT_EQ(add(extension), 0);
         return extension;
     }
+    // Scripts the user's answer for `extension`, then attaches it to a configured engine.
+    template <typename... Pick>
+    void attachAnswered(const char* method, const char* signature, jobject extension, Pick... pick) {
+        decide(method, signature, extension, pick...);
+        ASSERT_EQ(configure(), 0);
+        ASSERT_EQ(add(extension), 0);
+    }
+    // Attaches `extension` anew and returns the keys the builder was given by it.
+    std::vector<zelsim::Call> reattach(jobject extension) {
+        remove(extension);
+        zelsim::clearCalls();
+        EXPECT_EQ(add(extension), 0);
+        return zelsim::calls("x_sb_set");
+    }
+    // Sends one entry of a name-sorting list: `head` is {count, index, value, length}, the
+    // name `nameBytes` times `c`.
+    void sendName(jobject sorting, const std::vector<int>& head, size_t nameBytes, char c) {
+        std::vector<int> values = arrayFor(sorting, 6 + nameBytes, head);
+        for (size_t i = 0; i < nameBytes; ++i) values[6 + i] = 0x100 + c;  // low 8 bits count
+        EXPECT_EQ(callArray(sorting, "nativeSetNameList", values), 0);
+        EXPECT_EQ(values[0], 0);
+    }
     void load(const char* json) { ASSERT_TRUE(zelsim::loadScenarioText(json)); }
     jint call(jobject extension, const char* native, const std::vector<int>& inputs,
               std::vector<int>* out, size_t length = 50) {
@@ -35,6 +62,15 @@
     return std::vector<int>(v.begin() + from, v.begin() + to);
 }
 
+// A name-sorting entry as the builder gets it: the value in 16 bits, then the name, zero-padded.
+std::vector<uint8_t> nameEntry(uint16_t value, const std::string& name) {
+    std::vector<uint8_t> bytes(68, 0);
+    bytes[0] = value & 0xFF;
+    bytes[1] = value >> 8;
+    std::copy(name.begin(), name.end(), bytes.begin() + 2);
+    return bytes;
+}
+
 // Name bytes as elements, zero-padded to `size`.
 std::vector<int> nameElements(const std::string& name, size_t size) {
     std::vector<int> out;
@@ -47,10 +83,7 @@
     jobject fav = harness::newObject(EXT_CLASS("ZelTvScanFavNetwork"), "()V");
     std::vector<int> out;
     EXPECT_EQ(call(fav, "nativeSetFavNetwork", {0}, &out, 3), -6);  // before any walk
-    decide("chooseFavouriteNetwork", "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanFavNetwork;I)V",
-           fav, 1);
-    ASSERT_EQ(configure(), 0);
-    ASSERT_EQ(add(fav), 0);
+    ASSERT_NO_FATAL_FAILURE(attachAnswered("chooseFavouriteNetwork", kChooseFavourite, fav, 1));
     scan("dvbt-favourite-network.json");
 
     EXPECT_EQ(shown(), (std::vector<std::string>{"network 0 NRK Hordaland", "network 1 NRK Rogaland",
@@ -85,35 +118,42 @@
               Names{"Java_com_brinova_tv_orvella_scan_ZelTvScanFavNetwork_nativeSetFavNetwork"});
     EXPECT_EQ(harness::Logs::functions("ZelTvFavNetwork_JNI", "[ui2_nwk_rec_id:"),
               Names{"Java_com_brinova_tv_orvella_scan_ZelTvScanFavNetwork_nativeGetFavNetwork"});
-
-    // One candidate: nothing to choose, and index 0 answers -6.
+}
+
+// One candidate: nothing to choose, and index 0 answers -6.
+TEST_F(TerrestrialTest, FavouriteNetworkIsNotAskedForOneCandidate) {
+    jobject fav = harness::newObject(EXT_CLASS("ZelTvScanFavNetwork"), "()V");
+    ASSERT_NO_FATAL_FAILURE(attachAnswered("chooseFavouriteNetwork", kChooseFavourite, fav, 1));
     load(R"({"scan": [{"end": 1}], "keys": {"nwl": {"handle": 7, "records": [
         {"rec_id": 1, "flags": 2, "name": "Only"}, {"rec_id": 2, "name": "Other"}]}}})");
-    scan(nullptr, 2);
-    EXPECT_EQ(decisions().size(), 1u);
+    scan();
+    EXPECT_EQ(decisions(), std::vector<std::string>{});
+    std::vector<int> out;
     EXPECT_EQ(call(fav, "nativeGetFavNetwork", {0}, &out), -6);
-
-    // A list that counts a record no id gives (every read refused): the walk tries each
-    // 16-bit id once, ending with 0 after the wrap, and the scan ends without a choice.
+}
+
+// A list that counts a record no id gives (every read refused): the walk tries each
+// 16-bit id once, ending with 0 after the wrap, and the scan ends without a choice.
+TEST_F(TerrestrialTest, FavouriteNetworkWalkTriesEachIdOnce) {
+    jobject fav = harness::newObject(EXT_CLASS("ZelTvScanFavNetwork"), "()V");
+    ASSERT_NO_FATAL_FAILURE(attachAnswered("chooseFavouriteNetwork", kChooseFavourite, fav, 1));
     load(R"({"scan": [{"end": 1}], "keys": {"nwl": {"handle": 7, "records": [
         {"rec_id": 1, "flags": 2, "name": "Unreadable"}]}}})");
     zelsim::failNext("x_nwl_get_rec", MWR_NOT_FOUND, -1);
     zelsim::clearCalls();
-    scan(nullptr, 3);
+    scan();
     zelsim::clearFailures();
+    EXPECT_EQ(decisions(), std::vector<std::string>{});
     std::vector<zelsim::Call> reads = zelsim::calls("x_nwl_get_rec");
     ASSERT_EQ(reads.size(), 0x10000u);
     EXPECT_EQ(reads.front().args[1], 1);
     EXPECT_EQ(reads[0xFFFE].args[1], 0xFFFF);
     EXPECT_EQ(reads.back().args[1], 0);
-    EXPECT_EQ(decisions().size(), 1u);
 }
 
 TEST_F(TerrestrialTest, LcnConflict) {
     jobject lcn = attached(EXT_CLASS("ZelTvScanLcnConflict"));
-    harness::callVoid(decisions_, harness::methodOf(decisions_, "resolveLcnConflicts",
-                                                    "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanLcnConflict;)V"),
-                      lcn);
+    decide("resolveLcnConflicts", kResolveConflicts, lcn);
     scan("dvbt-lcn-conflict.json");
 
     EXPECT_EQ(shown(), (std::vector<std::string>{"group 0 lcn 3 1:3 1:6", "group 1 lcn 11 1:16 1:17 1:20",
@@ -147,21 +187,22 @@
     EXPECT_EQ(call(lcn, "nativeSetSvcLcnInfo", {5, 3, 0x10001, 2, 3, 4, 0x1ff, 6}, &out, 10), 0);
     ASSERT_EQ(zelsim::calls("x_sb_set").size(), 1u);
     EXPECT_EQ(zelsim::calls("x_sb_set")[0].bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 255, 6}));
-
-    // No conflicts: neither callback.
+}
+
+// No conflicts: neither callback.
+TEST_F(TerrestrialTest, LcnConflictIsNotAskedWithoutConflicts) {
+    jobject lcn = attached(EXT_CLASS("ZelTvScanLcnConflict"));
+    decide("resolveLcnConflicts", kResolveConflicts, lcn);
     load(R"({"scan": [{"end": 1}], "keys": {"lcn_conflict": {"count": 0, "groups": [{"lcn": 3}]}}})");
-    scan(nullptr, 2);
-    EXPECT_EQ(decisions().size(), 2u);
+    scan();
+    EXPECT_EQ(decisions(), std::vector<std::string>{});
 }
 
 TEST_F(TerrestrialTest, LcnV2ChannelList) {
     jobject lists = harness::newObject(EXT_CLASS("ZelTvScanLcnV2ChannelList"), "()V");
     std::vector<int> out;
     ASSERT_EQ(call(lists, "nativeSetSelectedLcnV2ChListId", {300}, &out, 3), 0);
-    decide("chooseChannelList", "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanLcnV2ChannelList;I)V",
-           lists, 17);
-    ASSERT_EQ(configure(), 0);
-    ASSERT_EQ(add(lists), 0);
+    ASSERT_NO_FATAL_FAILURE(attachAnswered("chooseChannelList", kChooseChannelList, lists, 17));
     scan("dvbt-lcnv2.json");
 
     // The preselection by value at attach (300 as 8 bits), the choice through a pointer.
@@ -176,20 +217,39 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].args[2], 0);
     EXPECT_EQ(chosen[0].bytes, std::vector<uint8_t>{17});
-
-    // One list: no choice. Its record: id in 3, the name's bytes (unsigned) from 4.
+}
+
+// One list: no choice. Its record: id in 3, the name's bytes (unsigned) from 4.
+TEST_F(TerrestrialTest, LcnV2SingleChannelListIsNotAskedAbout) {
+    jobject lists = harness::newObject(EXT_CLASS("ZelTvScanLcnV2ChannelList"), "()V");
+    ASSERT_NO_FATAL_FAILURE(attachAnswered("chooseChannelList", kChooseChannelList, lists, 17));
     load(R"({"scan": [{"end": 1}], "keys": {"lcnv2_chlists": [{"id": 200, "name": "Danmark \u00c6"}]}})");
-    scan(nullptr, 2);
-    EXPECT_EQ(decisions().size(), 1u);
+    scan();
+    EXPECT_EQ(decisions(), std::vector<std::string>{});
+    std::vector<int> out;
     ASSERT_EQ(call(lists, "nativeGetLcnV2ChList", {0x10000}, &out), 0);  // index: 16 bits
     EXPECT_EQ(out[3], 200);
     EXPECT_EQ(slice(out, 4, 49), nameElements("Danmark \xc3\x86", 45));
     EXPECT_EQ(call(lists, "nativeGetLcnV2ChList", {1}, &out), -6);
     EXPECT_EQ(out[3], 1);
-
-    // A preselection after the add waits for the next attach.
+}
+
+// A preselection after the add waits for the next attach, which sends it.
+TEST_F(TerrestrialTest, LcnV2PreselectionWaitsForTheNextAttach) {
+    jobject lists = harness::newObject(EXT_CLASS("ZelTvScanLcnV2ChannelList"), "()V");
+    std::vector<int> out;
+    ASSERT_EQ(call(lists, "nativeSetSelectedLcnV2ChListId", {300}, &out, 3), 0);
+    ASSERT_EQ(configure(), 0);
+    ASSERT_EQ(add(lists), 0);
+    EXPECT_EQ(keyCalls("x_sb_set", SB_KEY_TYPE_SELECTED_LCNV2_CHLIST).size(), 1u);
     ASSERT_EQ(call(lists, "nativeSetSelectedLcnV2ChListId", {9}, &out, 3), 0);
     EXPECT_EQ(keyCalls("x_sb_set", SB_KEY_TYPE_SELECTED_LCNV2_CHLIST).size(), 1u);
+
+    reattach(lists);
+    std::vector<zelsim::Call> sent = keyCalls("x_sb_set", SB_KEY_TYPE_SELECTED_LCNV2_CHLIST);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::vector<int64_t>(sent[0].args.begin() + 2, sent[0].args.end()),
+              (std::vector<int64_t>{0, 1, 9}));
 }
 
 TEST_F(TerrestrialTest, TargetRegion) {
@@ -266,53 +326,61 @@
 TEST_F(TerrestrialTest, NameSortingListGoesToTheBuilderAtAttach) {
     jobject sorting = harness::newObject(EXT_CLASS("ZelTvNameSorting"), "()V");
     ASSERT_EQ(configure(), 0);
-    auto send = [&](std::vector<int> head, size_t nameBytes, char c) {
-        std::vector<int> values = arrayFor(sorting, 6 + nameBytes, head);
-        for (size_t i = 0; i < nameBytes; ++i) values[6 + i] = 0x100 + c;  // low 8 bits count
-        EXPECT_EQ(callArray(sorting, "nativeSetNameList", values), 0);
-        EXPECT_EQ(values[0], 0);
-    };
-    auto attach = [&]() {
-        remove(sorting);
-        zelsim::clearCalls();
-        EXPECT_EQ(add(sorting), 0);
-        return zelsim::calls("x_sb_set");
-    };
-    auto entry = [](uint16_t value, const std::string& name) {
-        std::vector<uint8_t> bytes(68, 0);
-        bytes[0] = value & 0xFF;
-        bytes[1] = value >> 8;
-        std::copy(name.begin(), name.end(), bytes.begin() + 2);
-        return bytes;
-    };
-    send({3, 0, 100, 300}, 64, 'a');      // length 300 is 44 as a byte
-    send({3, 1, 0x12345, 100}, 64, 'b');  // at most 64 bytes; the value's low 16 bits
-    send({3, 2, 7, 5}, 0, 'c');           // a six-element array: an empty name
-    std::vector<zelsim::Call> sets = attach();
+    sendName(sorting, {3, 0, 100, 300}, 64, 'a');      // length 300 is 44 as a byte
+    sendName(sorting, {3, 1, 0x12345, 100}, 64, 'b');  // at most 64 bytes; the value's low 16 bits
+    sendName(sorting, {3, 2, 7, 5}, 0, 'c');           // a six-element array: an empty name
+    std::vector<zelsim::Call> sets = reattach(sorting);
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(std::vector<int64_t>(sets[0].args.begin() + 1, sets[0].args.end()),
               (std::vector<int64_t>{SB_KEY_TYPE_NAME_SORTING_NUM, 0, 2, 3}));
     const std::vector<std::vector<uint8_t>> entries = {
-        entry(100, std::string(44, 'a')), entry(0x2345, std::string(64, 'b')), entry(7, "")};
+        nameEntry(100, std::string(44, 'a')), nameEntry(0x2345, std::string(64, 'b')),
+        nameEntry(7, "")};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::vector<int64_t>(sets[1 + i].args.begin() + 1, sets[1 + i].args.end() - 1),
                   (std::vector<int64_t>{SB_KEY_TYPE_NAME_SORTING_INFO, static_cast<int64_t>(i), 68}));
         EXPECT_EQ(sets[1 + i].bytes, entries[i]) << i;
     }
-
-    // Entry 0 again starts a new list; an index past the count is dropped; a refused entry
-    // ends the transfer.
-    send({2, 0, 3, 3}, 3, 'z');
-    send({2, 2, 9, 3}, 3, 'y');
-    sets = attach();
+}
+
+// Entry 0 again starts a new list; an index past the count is dropped.
+TEST_F(TerrestrialTest, NameSortingEntryZeroStartsANewList) {
+    jobject sorting = harness::newObject(EXT_CLASS("ZelTvNameSorting"), "()V");
+    ASSERT_EQ(configure(), 0);
+    sendName(sorting, {3, 0, 100, 1}, 1, 'a');
+    EXPECT_EQ(reattach(sorting).size(), 4u);
+
+    sendName(sorting, {2, 0, 3, 3}, 3, 'z');
+    sendName(sorting, {2, 2, 9, 3}, 3, 'y');
+    std::vector<zelsim::Call> sets = reattach(sorting);
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[1].bytes, entry(3, "zzz"));
-    EXPECT_EQ(sets[2].bytes, entry(0, ""));
+    EXPECT_EQ(sets[0].args[4], 2);
+    EXPECT_EQ(sets[1].bytes, nameEntry(3, "zzz"));
+    EXPECT_EQ(sets[2].bytes, nameEntry(0, ""));
+}
+
+// A refused entry ends the transfer: the count and the first entry are all that is tried.
+TEST_F(TerrestrialTest, NameSortingRefusedEntryEndsTheTransfer) {
+    jobject sorting = harness::newObject(EXT_CLASS("ZelTvNameSorting"), "()V");
+    ASSERT_EQ(configure(), 0);
+    sendName(sorting, {2, 0, 3, 3}, 3, 'z');
     zelsim::failKey("x_sb_set", SB_KEY_TYPE_NAME_SORTING_INFO, -1, 1);
-    EXPECT_EQ(attach().size(), 2u);
-    // An empty list sends only its count.
-    send({0, 0, 0, 0}, 0, 'x');
-    sets = attach();
+    std::vector<zelsim::Call> sets = reattach(sorting);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].args[1], SB_KEY_TYPE_NAME_SORTING_NUM);
+    EXPECT_EQ(sets[1].args[1], SB_KEY_TYPE_NAME_SORTING_INFO);
+    EXPECT_EQ(sets[1].args[2], 0);
+}
+
+// An empty list takes the place of the one before and sends only its count.
+TEST_F(TerrestrialTest, NameSortingEmptyListSendsOnlyItsCount) {
+    jobject sorting = harness::newObject(EXT_CLASS("ZelTvNameSorting"), "()V");
+    ASSERT_EQ(configure(), 0);
+    sendName(sorting, {2, 0, 3, 3}, 3, 'z');
+    EXPECT_EQ(reattach(sorting).size(), 3u);
+
+    sendName(sorting, {0, 0, 0, 0}, 0, 'x');
+    std::vector<zelsim::Call> sets = reattach(sorting);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].args[4], 0);
     EXPECT_EQ(harness::Logs::functions("ZelTvNameSorting_JNI", "[length:"),
